A person entered with first and last name in each other's place ("Smith Maria" for "Maria Smith") is not recognised as someone already in the church, even when the birth date, the e-mail address or the phone is the same. Mixed-up name columns are an easy slip in a form or a spreadsheet, and they leave two records for one person. Such a record should match under the birth date, e-mail and phone rules with the existing reasons, both in the check of a single person and in bulk matching. Known, different birth dates must still keep two people apart. A name with nothing else to compare should match only in the order given.

The duplicate rules tie each name to the box it was typed in. I take a stored person Maria Smith, born 1980-05-04, with an e-mail address and a ten-digit phone, and a new record that carries the same details but has "Smith" as the first name and "Maria" as the last. A reader sees one person at once, yet none of the rules in duplicateReasons joins the two records.

The birth date rule compares keys from nameAndBirthKey. The new record gives "smith\nmaria\n1980-05-04" and the stored one gives "maria\nsmith\n1980-05-04", so the strings differ although all three facts agree. The e-mail rule finds equal addresses but then asks plainlyDifferent with Names::SameInitial, where "s" against "m" counts as two people. The phone rule requires a.lastName == b.lastName, and "maria" is not "smith". The result is therefore 0, and the user gets no hint of the existing person.

The slip matters most in an import, where two mixed-up columns affect a whole spreadsheet. The import plan matches its rows through DuplicateIndex, while the check on saving a new person goes through findDuplicates. Both have to learn the same thing, because a person found by one path and missed by the other would be hard to explain.

The central piece is a small predicate, namesExchanged, which is true when both names of a are known, a's first name equals b's last name, and a's last name equals b's first name. The texts are already folded, so letter case and outer blanks play no part. The predicate is symmetric, so it does not matter which of the two records is the mistyped one. It also requires both names, so a record that lacks one of them cannot pass by matching empty text with empty text.

I keep the comparison exact on purpose. The phone rule tolerates a typo in the first name, and I could carry that tolerance across the two boxes as well. However, the present rule leans on an exact last name while it forgives the first, and once the boxes are in doubt it is no longer clear which name should be the firm one. Exact equality in both directions is easy to reason about and covers the plain mistake of mixed-up columns.

In plainlyDifferent the new test goes after the birth date comparison and before the first names are looked at. The order is important: two records with known, different birth dates remain two people even when their names are exchanged and they share an address. Only when the dates do not separate them does namesExchanged make it return false early, which keeps the initial and typo checks from comparing a first name with what is really a last name.

In duplicateReasons the birth date rule accepts either equal keys or exchanged names with equal dates. Two unknown dates would compare as equal, but the rule still begins with a non-empty nameKey, and that key exists only when a has a valid birth date. The phone rule accepts an equal last name or exchanged names, and it still asks plainlyDifferent afterwards. For the example above, the new lines set SameNameAndBirthDate, SameEmail and SamePhoneAndLastName where the present ones set nothing.

The name-only rule stays strict. It applies when the new person gives no birth date, e-mail or usable phone, so nothing would support the guess that the boxes were mixed up. "James Thomas" and "Thomas James" can easily be two members of one church. The other three rules each have an independent fact beside the name, and that fact is what makes the exchanged order convincing. I say so in the comment at the top and next to the rule, since the difference could otherwise look like an oversight.

Candidate gathering needs care, because a rule can only judge the people it is shown. In findDuplicates the birth date condition is just Date_Of_Birth = ?, without the names, so a row with exchanged names is already read and no new query is needed. The e-mail and phone look-ups probably need nothing either, since they go by the address and the number, but a test should confirm that. The in-memory index is different: m_byNameAndBirth is keyed by the names in order, so a look-up of "smith\nmaria\n1980-05-04" never reaches Maria Smith.

There are two ways to close that gap. I could sort the two names inside nameAndBirthKey, so that both orders share one key. That would need no second look-up, but it would change what the hash holds, and its declaration describes the key as first, last and date. I prefer to leave the stored key alone and give nameAndBirthKey an order argument that defaults to the names as given. The match function then makes one more look-up with NameOrder::Exchanged. When first and last name are the same text, both keys coincide, so I skip the second look-up.

I reuse the existing reason bits rather than inventing one for exchanged names. The bits and their meaning are shared with the import report and the Possible Duplicates window through describeReasons, and the present wording stays close enough: the name and the birth date are the same, only placed differently. The visible effect is that these callers can now receive matches they did not get before. For pairs whose names are not exchanged, the new conditions reduce to the present ones.

Tests should run each case through both findDuplicates and DuplicateIndex::match and expect the same ids. The positive cases are an exchanged name with only the birth date in common, then only the e-mail, then only the phone. The negative cases are exchanged names with a shared e-mail but different known birth dates, and exchanged names with nothing else given. One more case, a person whose first and last name are alike, should show that the stored person still appears exactly once.

@@ -5,6 +5,11 @@
  * rules, and let duplicateReasons judge each candidate in full, so a row picked by one rule may
  * match by another or by none. A person matched for several reasons appears once with its reason
  * bits or-ed, and every result list is sorted by id.
+ *
+ * A record with first and last name in each other's place ("Smith Maria" for "Maria Smith") is the
+ * same person to the birth date, e-mail and phone rules, which each have a fact beside the name to
+ * go by. The name-only rule has none, and "James Thomas" and "Thomas James" may well be two people,
+ * so it takes the names in the order given.
  */
 #include "people/Duplicates.h"
 
@@ -31,13 +36,20 @@
 
 namespace {
 
+    // The order in which a key takes a person's two names. Exchanged puts the last name first, which
+    // gives the key of a record that holds the same two names the other way round.
+    enum class NameOrder { AsGiven, Exchanged };
+
     // Empty unless first name, last name and birth date are all known; an empty key means the rule
     // does not apply, so missing parts never match each other.
-    QString nameAndBirthKey(const PersonKeys& p)
+    QString nameAndBirthKey(const PersonKeys& p, NameOrder order = NameOrder::AsGiven)
     {
         if (p.firstName.isEmpty() || p.lastName.isEmpty() || !p.dateOfBirth.isValid())
             return {};
-        return p.firstName + QLatin1Char('\n') + p.lastName + QLatin1Char('\n') + p.dateOfBirth.toString(Qt::ISODate);
+        const bool asGiven = order == NameOrder::AsGiven;
+        const QString& first = asGiven ? p.firstName : p.lastName;
+        const QString& last = asGiven ? p.lastName : p.firstName;
+        return first + QLatin1Char('\n') + last + QLatin1Char('\n') + p.dateOfBirth.toString(Qt::ISODate);
     }
 
     // "first\nlast", when the person gives nothing else to compare.
@@ -93,8 +105,19 @@
         return edits <= 1 || (edits <= 2 && shorter >= 6);
     }
 
+    // The same two names with first and last in each other's place: "Maria", "Smith" in one record
+    // and "Smith", "Maria" in the other. Both names must be known and equal once folded; typos and
+    // shortened names are not looked for here, as neither name is then firm enough to go by.
+    bool namesExchanged(const PersonKeys& a, const PersonKeys& b)
+    {
+        if (a.firstName.isEmpty() || a.lastName.isEmpty())
+            return false;
+        return a.firstName == b.lastName && a.lastName == b.firstName;
+    }
+
     // Two people the e-mail and phone rules must not join: both birth dates
-    // known and different, or both first names known and plainly two names.
+    // known and different, or both first names known and plainly two names
+    // (the same two names exchanged are not).
     // A shared e-mail address is rarer in a family than a home phone, so it
     // joins first names with the same initial ("Maggie", "Margaret"); a phone
     // (which a new family member takes from the head) only one name typed
@@ -104,6 +127,10 @@
     {
         if (a.dateOfBirth.isValid() && b.dateOfBirth.isValid() && a.dateOfBirth != b.dateOfBirth)
             return true;
+        // With the names exchanged, comparing the first names would compare a first name with a last
+        // one; only the birth dates above can separate such records.
+        if (namesExchanged(a, b))
+            return false;
         // An unknown first name on either side never separates two people.
         if (a.firstName.isEmpty() || b.firstName.isEmpty())
             return false;
@@ -191,15 +218,21 @@
 int duplicateReasons(const PersonKeys& a, const PersonKeys& b)
 {
     int reasons = 0;
+    const bool exchanged = namesExchanged(a, b);
     const QString nameKey = nameAndBirthKey(a);
-    if (!nameKey.isEmpty() && nameKey == nameAndBirthKey(b))
+    // A non-empty nameKey means that a's birth date is valid, so two unknown dates never pass as
+    // equal ones.
+    if (!nameKey.isEmpty() && (nameKey == nameAndBirthKey(b) || (exchanged && a.dateOfBirth == b.dateOfBirth)))
         reasons |= SameNameAndBirthDate;
+    // Only in the order given: nothing else here could confirm that the names were exchanged.
     if (!nameOnlyKey(a).isEmpty() && a.firstName == b.firstName && a.lastName == b.lastName)
         reasons |= SameNameOnly;
     if (!a.email.isEmpty() && a.email == b.email && !plainlyDifferent(a, b, Names::SameInitial))
         reasons |= SameEmail;
-    // The last name must be known and equal before any phone of a is looked for among b's phones.
-    if (!a.lastName.isEmpty() && a.lastName == b.lastName && !plainlyDifferent(a, b, Names::Typo)) {
+    // The last name must be known and equal, directly or with the names exchanged, before any phone
+    // of a is looked for among b's phones.
+    const bool sameLastName = !a.lastName.isEmpty() && (a.lastName == b.lastName || exchanged);
+    if (sameLastName && !plainlyDifferent(a, b, Names::Typo)) {
         for (const QString& phone : a.phones) {
             if (b.phones.contains(phone))
                 reasons |= SamePhoneAndLastName;
@@ -234,6 +267,7 @@
     QStringList conditions;
     QVariantList params;
     // The birth date is queried only when both names are known too, as the rule needs all three.
+    // The names are not part of the condition, so rows that hold them exchanged are read as well.
     if (!nameAndBirthKey(keys).isEmpty()) {
         conditions.append(QStringLiteral("Date_Of_Birth = ?"));
         params.append(sql::date(keys.dateOfBirth));
@@ -326,6 +360,10 @@
             candidates.append(it.value());
     };
     collect(m_byNameAndBirth, nameAndBirthKey(person));
+    // The hash holds everyone under the names as given, so a person added with the two exchanged is
+    // found under the other key; with both names alike the two keys are one.
+    if (person.firstName != person.lastName)
+        collect(m_byNameAndBirth, nameAndBirthKey(person, NameOrder::Exchanged));
     collect(m_byEmail, person.email);
     collect(m_byName, nameOnlyKey(person));
     if (!person.lastName.isEmpty()) {
